The lobby benchmarks can report times for a lobby that is not the one they claim to measure. They start timing while the tiles' returns may still be computing in the background. They also carry on when SDL, the off-screen target, the UI font or the lobby scene failed to come up. In the series that hides parts, a part name that matches no node looks like a part that costs nothing. Time only a complete, settled lobby, report a failed set-up as a benchmark error, and show how many nodes the last named part matched.

The `Lobby` fixture builds the scene, runs four frames and hands over to the timing loop. It assumes that the lobby is complete after those four frames, and nothing in it checks that. The return value of `LoadScene` is dropped, and no `Ok()` is asked of `system`, `target` or `core`. The benchmarks therefore print a plausible number whether or not the thing they measure exists.

The subtlest case is the return shown on each tile. `VariantReturns` computes it on a worker thread, or reads it from a cache file, and the labels stay unfilled until it is ready. Four frames of 1/60 give the runtime about 67 ms of simulated time, but headless they can pass faster than that in real time, so the worker may still be busy when timing starts. The measured frames then lack some text and compete with the worker for the processor. The results are shared within the process, so this mostly hits whichever benchmark runs first, probably `BM_LobbyFrame`. That is the baseline the hidden-parts series is compared with, so the error lands where it misleads most.

I wait for the returns explicitly, through the scene's controller, before the settling frames. Raising the frame count would only be a guess at how long the worker needs, and it would be wrong on a slow machine or without a cache file. The order matters too: the controller fills the labels in a frame after the results are ready, and the new text then has to enter the renderer's cache. With the wait first, all four frames run with the results available. To reach the controller I cast the result of `LoadScene` to `MenuScene`, which also covers a load that returned nothing.

For failed set-up I keep a reason in the fixture and let each benchmark pass it to `SkipWithError`. A constructor cannot skip a benchmark by itself, and throwing or aborting would lose the results of the other benchmarks in the run. Take a machine where the font does not open: today `core.Ok()` is false, nobody asks, and `BM_LobbyFrame` reports a time for a lobby that probably has no text. Afterwards the same run reports the error "the UI font did not open" and no time. `AppCore` is still constructed before the checks run, as it is now, so its behaviour with a null renderer remains its own matter and still has to be checked.

The hidden-parts series has its own blind spot. `Hide` matches node names by prefix and says nothing when there is no match. Suppose the glow node were renamed: with `range(0)` equal to 4 the label still reads "up to LogoGlow", but the frame is the same as for 3, and one would conclude that the glow is free. If `Hide` returns its number of matches and the benchmark reports the count for the last part, that run shows 0 beside its time. I prefer a counter to an error here, because the remaining time is still a valid measurement of what was hidden.

Hiding nodes also changes what the renderer and the layout have to do, so the first frames after it are not typical. I run the same settling frames again after hiding, outside the timed loop. The count includes matching nodes under a parent that is already hidden, since `Hide` walks into those as well; that is what I want, because the question is whether the name still exists.

These are benchmarks, so there is no assertion to add. A run on a working machine should show no errors and a non-zero count for every part, and the part names need one look for that reason. Some noise may remain, since `AppCore` probably also prepares its audio clips on a worker, and the player has no public way to wait for them.

@@ -16,39 +16,68 @@
     platform::sdl::SdlSystem system{true};
     platform::sdl::OffscreenTarget target{1280, 720};
     AppCore core{target.Renderer(), true};
+    // Why there is no complete lobby to measure; nullptr when there is one.
+    const char* error = nullptr;
     Lobby() {
+        if (!system.Ok()) error = "SDL did not start";
+        else if (!target.Ok()) error = "the off-screen target has no renderer";
+        else if (!core.Ok()) error = "the UI font did not open";
+        if (error) return;
         platform::ui::Screen::SetSize(1280, 720);
         AppServices& s = core.Services();
         s.scenes.Register(MenuScene::kName, [&s](platform::ui::Stage& stage) {
             auto text = [](uint64_t) { return std::string("$25.00"); };
             return std::make_unique<MenuScene>(stage, LobbyServices{s.runtime, stage, s.pictures, &s.renderer, text, text, {}});
         });
-        s.scenes.LoadScene(MenuScene::kName);
+        auto* menu = dynamic_cast<MenuScene*>(s.scenes.LoadScene(MenuScene::kName));
+        if (!menu) {
+            error = "the lobby scene did not load";
+            return;
+        }
+        // A worker thread computes the tiles' returns: wait, so that it does not run beside the
+        // measured frames and the settling frames fill the labels.
+        menu->Controller().Returns().WaitReady();
+        Settle();
+    }
+    // Runs a few frames so that layout and the renderer's caches fit what is shown now.
+    void Settle() {
         for (int i = 0; i < 4; ++i) core.Frame(1.0 / 60);
     }
 };
 
 void BM_LobbyFrame(benchmark::State& state) {
     Lobby lobby;
+    if (lobby.error) return state.SkipWithError(lobby.error);
     for (auto _ : state) lobby.core.Frame(1.0 / 60);
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond);
 
-void Hide(platform::ui::Node& n, const std::string& prefix) {
+// Hides the descendants whose name starts with `prefix`; returns how many there are.
+int Hide(platform::ui::Node& n, const std::string& prefix) {
+    int hidden = 0;
     for (const auto& c : n.Children()) {
-        if (c->Name().rfind(prefix, 0) == 0) c->active = false;
-        Hide(*c, prefix);
+        if (c->Name().rfind(prefix, 0) == 0) {
+            c->active = false;
+            ++hidden;
+        }
+        hidden += Hide(*c, prefix);
     }
+    return hidden;
 }
 
 // What each part of the lobby costs to draw: range(0) + 1 parts hidden, in this order
-// (the label names the last one hidden).
+// (the label names the last one hidden, the counter "hidden" is its number of nodes: 0 means
+// that the lobby has no such part any more).
 void BM_LobbyFrameWithout(benchmark::State& state) {
     Lobby lobby;
+    if (lobby.error) return state.SkipWithError(lobby.error);
     const char* parts[] = {"TileCards", "TileFill", "TileName", "TilePlay", "LogoGlow", "Band", "GameModesScroll"};
     auto* canvas = lobby.core.Stage().FindCanvas("MenuCanvas");
-    for (int i = 0; i <= state.range(0); ++i) Hide(*canvas, parts[i]);
+    int hidden = 0;
+    for (int i = 0; i <= state.range(0); ++i) hidden = Hide(*canvas, parts[i]);
+    lobby.Settle();
     state.SetLabel(std::string("up to ") + parts[state.range(0)]);
+    state.counters["hidden"] = hidden;
     for (auto _ : state) lobby.core.Frame(1.0 / 60);
 }
 BENCHMARK(BM_LobbyFrameWithout)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -56,6 +85,7 @@
 // The same without drawing: the lobby's own per-frame work and the layout.
 void BM_LobbyUpdateAndLayout(benchmark::State& state) {
     Lobby lobby;
+    if (lobby.error) return state.SkipWithError(lobby.error);
     for (auto _ : state) lobby.core.Advance(1.0 / 60);
 }
 BENCHMARK(BM_LobbyUpdateAndLayout)->Unit(benchmark::kMicrosecond);
